A message scheduled with PostMessageAfter is dropped today only when its component is destroyed. A component can also return the message number while the delay is running, through FreeMsgHandler or ThreadDetach, and live on. The message is then still posted to the old window, where another component may hold that number by now.

Returning a number should call off the delays still running for it. A component can then cancel a delayed message this way, and a later holder, including the same component after ThreadAttach, does not receive it. Destroying a handler should also call off delays left for its window. Other delayed messages should arrive as before.

PostMessageAfter takes the component's window, copies the shared alive_ flag, and starts a QTimer::singleShot whose lambda holds the flag, the window, the message number and the two parameters. When the timer fires, the lambda tests *alive and, if it is true, calls msg::postMessage on the window it captured. That single test is the whole link between the delay and the component that asked for it.

The test answers whether the component still exists, which is not the same as whether it still holds the number. A component can give a number back and live on: ThreadDetach returns the window and the messages, and a derived class can call FreeMsgHandler for one number. In both cases alive_ stays true, so the timer posts as if nothing had changed. The number, however, means something only while the component owns its slot in that window.

The consequence depends on who else uses the window, because one handler serves several components of a thread. Suppose component A holds 1026, calls PostMessageAfter(1000, 1026), and detaches after 200 ms while component B keeps the same handler in use. If component C is given 1026 at 500 ms, the present lambda sees *alive as true at 1000 ms and posts 1026 to the shared window. C then handles a message it never asked for.

With the new lines the same sequence ends differently. The call to PostMessageAfter also obtains a flag for the pair of A's window and 1026. Returning 1026 at 200 ms clears that flag and removes it from the table. At 1000 ms the lambda still finds *alive true, but *numberHeld is false, so it posts nothing. If C starts its own delay on 1026 at 600 ms, it gets a fresh flag, and its message is posted normally.

The useful side of this is that a component gains a way to cancel. PostMessageAfter returns only a bool, so there is no handle to give back later, and adding one would change the signature for its callers. The number is already the thing a component takes and returns, so letting the delay end with the number needs no new call. Ownership of the number is also exactly the condition under which the message makes sense.

I considered having the lambda ask the component whether it still owns the number. That means capturing the component pointer, which the present code deliberately avoids, and reading its handler at a moment when it may have attached on another thread. It also cannot distinguish a number that was held throughout from one that was returned and taken again. A flag that is cleared once and never set again does make that distinction.

Another possibility is to call off old delays when a number is handed out rather than when it is returned. It would protect the next holder, but the table would keep flags for numbers that nobody owns, and the cancellation would depend on some later allocation. Clearing the flag at the return puts the effect where the cause is, and it is easier to explain to someone writing a derived component.

The flags have to live somewhere, and the class declarations should stay as they are, so I keep them in a small file-local class, TDelayedMessages. It maps a window to its numbers and each number to one shared atomic flag. All delays of one number share that flag, because they all end together. A component that rearms the same delay many times therefore leaves one entry in the table, not one per timer. The entry goes when the number is returned.

Numbers come back in two places, and both need the call. UnregisterMessage frees a single number, and I call off its delays inside the branch where the slot is actually taken, so freeing a number twice still does nothing the second time. UnregisterAll clears every slot that belongs to a component. It currently iterates over the slots by reference, so it has to iterate by index to know which number each slot stands for. The slot and usedCount_ handling there stays the same.

The handler's destructor needs the call as well. PostMessageAfter accepts whatever number it is given, so a delay can exist for a number that no slot holds, and returning numbers would not reach it. HWND is a pointer, so a later window could also receive the address of a destroyed one. I clear the window's flags before destroyHiddenWindow, because afterwards another thread might already have a new window at that address with delays of its own, and these must not be touched.

Threads matter because components of several threads share the process-wide table. A mutex guards the map, and the flags are atomic because a timer reads its flag without taking that mutex. No function of the table calls out while it holds the lock, so it adds no lock-order problem with the pool. The instance is never destroyed, so that components still being torn down during static destruction can reach it.

One limit follows from where the check sits. The flag is read when the delay runs out, so it governs delays that are still running. A message that has already been posted waits in the window's queue like any message from PostMessage, and this change does not treat it differently. I keep that boundary, since it leaves plain posting exactly as it is. The alive test also stays, because SetDestroying clears that flag before any number is returned.

For callers, the difference appears only after a number goes back. The HTTP client arms its silence delay through PostMessageAfter with msgSilence_ and returns that number with FreeMsgHandler. While it holds the number, the delay is posted as before. If it detaches and attaches again, an old silence message no longer reaches it, even when it gets the same number in the same window. It records the result in silenceArmed_, so I still have to check that this is reset on that path.

A test should put two components on one thread, so that the handler survives, start a short delay on the first one, detach it, and let a third component take the freed number. After the delay has passed and the messages are processed, the third must have received nothing. Further cases should detach and reattach the same component, free one number while a delay on another still arrives, and start a new delay on a number taken again, which must be delivered. A final case should confirm that a negative delay still posts.

@@ -8,8 +8,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace fetchora {
+
+namespace {
+
+// The delays of PostMessageAfter, by window and message number. All delays of one number share a
+// flag that is true until the number is returned. Returning it clears the flag for good, which
+// calls off the delays still running: whoever takes the number next starts with a new flag and
+// does not get the messages meant for the previous holder.
+class TDelayedMessages final {
+public:
+    static TDelayedMessages& Instance() {
+        // Never destroyed, like the handler pool: components may return their numbers late.
+        static auto* delayed = new TDelayedMessages;
+        return *delayed;
+    }
+
+    // The flag for a delay that starts now: the one the number already has, or a new one.
+    std::shared_ptr<const std::atomic<bool>> Watch(HWND window, UINT message) {
+        const std::lock_guard guard(lock_);
+        return flags_[window]
+            .try_emplace(message, std::make_shared<std::atomic<bool>>(true))
+            .first->second;
+    }
+
+    // Calls off the delays of one number; does nothing when it has none.
+    void CallOff(HWND window, UINT message) {
+        const std::lock_guard guard(lock_);
+        const auto found = flags_.find(window);
+        if (found == flags_.end())
+            return;
+        auto& numbers = found->second;
+        const auto it = numbers.find(message);
+        if (it == numbers.end())
+            return;
+        *it->second = false;
+        numbers.erase(it);
+        if (numbers.empty())
+            flags_.erase(found);
+    }
+
+    // Calls off every delay of a window, also those of numbers that no component holds.
+    void CallOffAll(HWND window) {
+        const std::lock_guard guard(lock_);
+        const auto found = flags_.find(window);
+        if (found == flags_.end())
+            return;
+        for (auto& item : found->second)
+            *item.second = false;
+        flags_.erase(found);
+    }
+
+private:
+    TDelayedMessages() = default;
+    std::mutex lock_;
+    // The flags are atomic because the timers read them without the lock.
+    std::map<HWND, std::map<UINT, std::shared_ptr<std::atomic<bool>>>> flags_;
+};
+
+} // namespace
 
 // ---- TMsgWndHandler ----
 
@@ -29,6 +88,9 @@
 }
 
 TMsgWndHandler::~TMsgWndHandler() {
+    // Before the window goes: afterwards a new window may have the same address, and its delays
+    // must not be called off.
+    TDelayedMessages::Instance().CallOffAll(window_);
     msg::destroyHiddenWindow(window_);
 }
 
@@ -54,15 +116,18 @@
         return;
     auto& slot = slots_[message - msgLow_];
     if (slot != nullptr) {
+        // The delayed messages of the number end with its ownership.
+        TDelayedMessages::Instance().CallOff(window_, message);
         slot = nullptr;
         --usedCount_;
     }
 }
 
 void TMsgWndHandler::UnregisterAll(TMsgWndControl* control) {
-    for (auto& slot : slots_) {
-        if (slot == control) {
-            slot = nullptr;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i] == control) {
+            TDelayedMessages::Instance().CallOff(window_, msgLow_ + static_cast<UINT>(i));
+            slots_[i] = nullptr;
             --usedCount_;
         }
     }
@@ -198,7 +263,8 @@
 }
 
 // A null handler means nothing is held, so repeated calls do nothing. UnregisterAll frees any
-// numbers FreeMsgHandlers did not return.
+// numbers FreeMsgHandlers did not return. The delays still running for all these numbers are called
+// off with them, so a component that attaches again does not get their messages.
 void TMsgWndControl::DeallocateWindow() {
     if (handler_ == nullptr)
         return;
@@ -241,10 +307,13 @@
     if (window == nullptr)
         return false;
     std::shared_ptr<const bool> alive = alive_;
-    // The timer copies the shared flag and the window, not the component; once SetDestroying has
-    // cleared the flag, nothing is posted. Negative delays become 0.
-    QTimer::singleShot(std::max(ms, 0), [alive, window, message, wParam, lParam]() {
-        if (*alive)
+    const auto numberHeld = TDelayedMessages::Instance().Watch(window, message);
+    // The timer copies the two shared flags and the window, not the component. Nothing is posted
+    // once SetDestroying has cleared the first flag, or once the number has been returned, which
+    // clears the second: the number may belong to another component by then. Negative delays
+    // become 0.
+    QTimer::singleShot(std::max(ms, 0), [alive, numberHeld, window, message, wParam, lParam]() {
+        if (*alive && *numberHeld)
             msg::postMessage(window, message, wParam, lParam);
     });
     return true;
